When the round trip of the megabyte-sized input in the hostile-inputs test fails, the assertion prints both texts in full, which buries the place where they part. The failure should stay readable: both lengths, the first differing byte and a short excerpt of each side.

The `huge` input in the hostile-inputs test holds three runs of `1 << 20` characters each, so it is a little over three mebibytes long. It is compared with `EXPECT_EQ(round_trip(plugin, huge), huge)`. When that fails, GoogleTest prints the two operands, which means more than six million characters of repeated `a`, `:` and `|`. The check itself is right, but its message is close to useless: whoever reads it has to save the log and compare the two texts to learn what went wrong.

I keep exact equality as the condition and change how a mismatch is described. A small helper, `same_long_text`, returns an `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Asserting on the sizes first would be simpler, but it says nothing when the lengths agree and one byte is wrong. Streaming extra text into the present `EXPECT_EQ` would not help either, because the full operands would still be printed. The smaller inputs that follow in the same test can keep `EXPECT_EQ`, since seeing them whole is useful. The leading `::` matters, because the project has its own `brevitron::testing` namespace.

Suppose the round trip loses only the final newline of `huge`. Today the output is both texts in full, differing in their last character. With the helper it is two sizes that differ by one, an offset equal to the shorter size, and two excerpts: twenty bars on one side, and twenty bars followed by `\n` on the other. For a short pair such as `abc` and `abd`, the message gives 3 bytes on both sides and a first difference at byte 2, with both texts complete.

The case to be careful about is one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset never exceeds either size and `substr` stays in range. An offset below 20 starts the excerpt at 0 instead of wrapping around. `PrintToString` quotes and escapes the excerpts, so control bytes stay legible. Equal texts return success straight away, so the test passes in the same situations as before. The helper needs no test of its own, as the `huge` comparison exercises its success path.

@@ -50,6 +50,20 @@
 std::string round_trip(const PythonTracebackPlugin& plugin, const std::string& text) {
   const auto compressed = compress_one(plugin, text);
   return plugin.decompress(compressed.text, compressed.dictionary);
+}
+
+// Equality for texts too long to print whole: a failure gives both sizes, the offset of the first
+// byte that differs, and a short excerpt of each side that starts up to 20 bytes before it.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at
+         << "\n  got:  " << ::testing::PrintToString(got.substr(from, 60))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 60));
 }
 
 // The negative cases are near misses of the runner's lines: "Ran" without a count after it, "...
@@ -415,7 +429,8 @@
   // record's fields, so the long runs of them put a load on the places where lines are split.
   const std::string huge = std::string(kHeader) + "  File \"" + std::string(1 << 20, 'a') + "\", line 1, in f\n" +
                            std::string(1 << 20, ':') + "\nValueError: " + std::string(1 << 20, '|') + "\n";
-  EXPECT_EQ(round_trip(plugin, huge), huge);
+  // EXPECT_EQ would print both texts in full, megabytes each, when they differ.
+  EXPECT_TRUE(same_long_text(round_trip(plugin, huge), huge));
   // The text holds NUL bytes in the middle. A std::string made straight from the literal would
   // stop at the first one and the test would lose the rest.
   const std::string binary = testing_support::bytes("Traceback (most recent call last):\n\0\xff\x01  File \"\0\"\n");
